The device tests mark a cached glyph by overwriting only the first pixel of its sheet cell. A cache hit that damages other pixels, or a re-rendering that leaves old pixels further into the cell, can therefore pass unnoticed. The reset test has no marker, so it cannot tell kept glyphs from identical ones rendered again. Please make the markers cover the whole cell in the cache, image font, reset and re-creation tests. Also check that re-rendering a full-width, half-width or image font glyph replaces its cell completely and leaves the rest of the sheet untouched.

The tests tell a cache hit from a new rendering by writing a value that the renderer would not produce and checking whether it survives. The weak point is `Poke`, which locks a 32 × 32 cell and then sets only `p[0]`. The other 1023 pixels keep whatever the last rendering left there, so a check that depends on the marker says something about the top-left corner and very little about the rest.

The image font case "#c" shows this best, because its expected fill is 0x0000. Suppose the renderer cleared only the first 16 rows of a cell. Today the cell is already clear before the poke, pixel 0 becomes 0x5555, the second request sets it back to 0, and the loop over `Cell(cell)` finds 0x0000 everywhere and passes. With the whole cell set to 0x5555, the lower 16 rows keep 512 stale pixels when the same cell is used again, and the `ASSERT_EQ` on `c.fill` fails.

The cache test has the same gap on the hit side. It checks `Cell(cell)[0]` against 0x1234, so a hit that redraws the glyph but happens to spare the first pixel would pass. I want the full cell marked, and then the whole sheet compared before and after the second request. That also catches a hit that returns the right index but writes into some other cell. I keep the existing first-pixel check, because it shows directly that the marker really was written.

For the request after the eviction, `EXPECT_NE` on one pixel only proves that something overwrote the corner. A stronger expectation is available at almost no cost: the pixels from the first rendering can be saved before the marker goes in, and the later rendering must equal them. The character, slot and style are the same, so the result should be the same. The comparison reads the cell named by `again`, since the character may come back somewhere else.

I considered giving `Poke` an x and y so that tests could mark a few chosen pixels. That still leaves each test guessing where a fault would show, and no test here needs a single marked pixel. Filling the cell is simpler, so `MarkCell` takes the place of `Poke` with the same two arguments. The pitch from `LockGlyphSheetCell` counts 16-bit pixels, so `p[y * pitch + x]` is the right index and needs no cast.

The re-creation test patches its snapshot of the sheet with the same value it pokes, using an inline index expression. With a full-cell marker the snapshot needs all 32 rows patched, and the image font test needs the same operation. I therefore put it in a second helper, `MarkSnapshot`. For cell 33 it starts at 32 × 1024 + 32 = 32800, as the inline expression does, and ends at 32800 + 31 × 1024 + 31 = 64575. The re-creation test must keep patching the old snapshot and must not take a new one after the marking, because the comparison also proves that `CellOf` hit the glyph `AddString` had rendered.

The reset test has a different blind spot. It compares the sheet before and after `Reset`, but glyphs rendered a second time would give the same pixels, so the comparison cannot separate a kept sheet from a rebuilt one. Marking the cell of the first character with 0x2468 before the snapshot makes the two outcomes differ. The triangle count should not be affected, since it comes from the quads emitted for the characters and not from the sheet's pixels.

Glyphs drawn with a font face deserve the same treatment as image font glyphs, and the half-width case is the interesting one, because its right half has to be cleared as well. A new test takes one full-width character and "A", saves the rendering, marks the cell, sets its age to 0 and asks again. The cell must equal the saved pixels. To check the surroundings, the test marks the new cell in both the sheet and the snapshot and compares the two, so any remaining difference lies outside that cell.

One edge case affects how I write these checks. Cells that were never used also have age 0, so the repeated request is probably free to choose a different cell from the one just marked. I do not assert that the index stays the same, and the snapshot is always patched at the index the second request returned. If another cell is chosen, the abandoned marker is present in both copies and the comparison still holds. In that case the stale-pixel part of the check proves less, so which cell the renderer picks still has to be checked.

The whole-sheet comparisons copy 1024 × 1024 pixels each, two megabytes, and the image font test makes two copies for each of its seven cases. That is a modest amount of memory traffic for a test, and it needs no additional include. The renderer itself is not touched: each new expectation describes what a correct cache already has to do.

@@ -115,12 +115,22 @@
     r->sheet->UnlockRect(0);
     return out;
   }
-  void Poke(int cell, uint16_t value) {
+  // Fills the whole cell, so that a rendering which misses part of it leaves some of the marker
+  // behind, and a hit which writes anywhere in it damages the marker.
+  void MarkCell(int cell, uint16_t value) {
     int pitch = 0;
     uint16_t* p = LockGlyphSheetCell(*r, cell, &pitch);
     ASSERT_NE(p, nullptr);
-    p[0] = value;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) p[y * pitch + x] = value;
     UnlockGlyphSheet(*r);
+  }
+  // Does the same to a copy of the sheet taken with Sheet.
+  static void MarkSnapshot(std::vector<uint16_t>& snapshot, int cell, uint16_t value) {
+    // Cell 33 is row 1, column 1, so its first pixel is at 32 × 1024 + 32 = 32800.
+    int first = (cell / 32) * 32 * 1024 + (cell % 32) * 32;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) snapshot[first + y * 1024 + x] = value;
   }
   int CellOf(const char* text, int slot = 0, uint32_t style = 0) {
     // Stays -1 if the renderer assigns no cell.
@@ -167,9 +177,12 @@
 
 TEST_F(GlyphDeviceTest, CachedGlyphsAreNotRenderedAgain) {
   int cell = CellOf("\x82\xa0");  // あ
-  Poke(cell, 0x1234);
+  auto rendered = Cell(cell);
+  MarkCell(cell, 0x1234);
+  auto marked = Sheet();
   EXPECT_EQ(CellOf("\x82\xa0"), cell);
   EXPECT_EQ(Cell(cell)[0], 0x1234) << "a hit leaves the pixels alone";
+  EXPECT_EQ(Sheet(), marked) << "a hit writes nowhere in the sheet";
   // Push it out with 1024 other characters; the next request renders again.
   char k[3] = {};
   // The sheet has 32 × 32 = 1024 cells, so this many distinct keys replace every older glyph. Lead
@@ -183,6 +196,26 @@
   int again = CellOf("\x82\xa0");
   // The character may come back in another cell, so the new index is read, not the old one.
   EXPECT_NE(Cell(again)[0], 0x1234);
+  EXPECT_EQ(Cell(again), rendered) << "the new rendering equals the first one";
+}
+
+TEST_F(GlyphDeviceTest, FaceGlyphsReplaceTheirWholeCell) {
+  // The half-width character must also clear the right half of its cell.
+  for (bool full : {true, false}) {
+    const char* text = full ? "\x8a\xbf" : "A";  // 漢
+    int cell = CellOf(text);
+    auto rendered = Cell(cell);
+    MarkCell(cell, 0x5555);
+    auto expected = Sheet();
+    // Age 0 makes the next request render the glyph again, possibly in another cell.
+    r->cells[cell].age = 0;
+    int again = CellOf(text);
+    EXPECT_EQ(Cell(again), rendered) << "full width: " << full;
+    // With the new rendering covered in both, any difference left is outside its cell.
+    MarkCell(again, 0x5555);
+    MarkSnapshot(expected, again, 0x5555);
+    EXPECT_EQ(Sheet(), expected) << "full width: " << full;
+  }
 }
 
 TEST_F(GlyphDeviceTest, ImageFontGlyphs) {
@@ -197,12 +230,16 @@
   };
   for (const auto& c : cases) {
     int cell = CellOf(c.text);
-    Poke(cell, 0x5555);  // a stale pixel must not survive a re-render
-    // Age 0 makes the next request render the glyph again; a hit would leave the marker pixel in
+    MarkCell(cell, 0x5555);  // stale pixels must not survive a re-render
+    auto expected = Sheet();
+    // Age 0 makes the next request render the glyph again; a hit would leave the marker pixels in
     // place.
     r->cells[cell].age = 0;
     cell = CellOf(c.text);
     for (uint16_t v : Cell(cell)) ASSERT_EQ(v, c.fill) << c.text;
+    // Whichever cell the glyph went to, the others keep their pixels.
+    MarkSnapshot(expected, cell, c.fill);
+    EXPECT_EQ(Sheet(), expected) << c.text;
   }
   // "\#" is the plain character, drawn with the face.
   auto plain = Cell(CellOf("\\#"));
@@ -221,6 +258,9 @@
   p.effectCode = 0x07;
   r->AddString(p);
   d3d::Texture* sheet = r->sheet;
+  // Glyphs rendered again after the reset would look just like glyphs that were kept; the marker
+  // over the first character tells the two apart.
+  MarkCell(CellOf("\x93\xfa"), 0x2468);
   auto before = Sheet();
   int32_t drawn = r->DrawTextWindow(0);
   // Each of the three characters takes 12 quads (one box, one shadow, nine outline copies, one
@@ -250,10 +290,8 @@
   // This must be a hit on the glyph AddString rendered, or the sheet would no longer match the
   // snapshot taken above.
   int cell = CellOf("\x82\xa0");
-  Poke(cell, 0x4321);
-  // Patches the snapshot with the same marker. Cell 33 is row 1, column 1, so its first pixel is
-  // at 32 × 1024 + 32 = 32800.
-  before[(cell / 32) * 32 * 1024 + (cell % 32) * 32] = 0x4321;
+  MarkCell(cell, 0x4321);
+  MarkSnapshot(before, cell, 0x4321);
 
   RecreateDevice();
   EXPECT_EQ(Sheet(), before) << "the sheet comes back from its memory copy";
